While the automatic catch slows a falling car, the stick does nothing: the car is levelled with zero yaw and lands on whatever heading it had. Let the pilot turn the car left and right with the stick while the catch is braking it, so that he can line it up before touchdown. A tipped car should come upright first, and a centred stick should behave as today.

At the end of a braking frame, `autoCatch` calls `levelHold(state, inputs, 0.0f)`, so the requested yaw rate is always zero, whatever `inputs.controls.stickX` says. The function then returns true, and the caller in `flight.cpp` returns at once on that result, so no later code in that caller gives the stick a chance either. The car comes down upright and slowed, but the pilot cannot choose which way it faces. The missing piece is the yaw rate argument, because `levelHold` already tracks whatever rate it is given.

I compute that rate in a small helper, `catchYawRateRadS`, next to `autoCatchAllowed`. It shapes `stickX` with `shapedStick` and `stickExpo`, so the stick follows the [Flight] StickExpo curve. `guidedHover` can also turn a car, but it steers toward a target heading and brings its own climb and acceleration targets, which would compete with the braking that is already here. Calling `addAngular` directly would bypass the rule in `levelHold` that yaw is tracked only when the stick owns it, so a running spin could be disturbed. The full rate is a constant of 1.2 rad/s, since a new ini key would have to be declared in the settings catalogue. A quarter turn then takes about 1.3 s at full stick, which seems calm enough for a car about to land.

The sign needs care: `stickX` is positive to the right, while positive yaw turns left, so the result is negated. Tilt matters too, because the yaw is about the car's own vertical axis. On a car lying on its side, that rotation would swing the nose up or down and work against the levelling. I therefore scale the rate by how upright the car is: nothing up to an `up.z` of 0.7, the full rate from 0.95, and a linear rise between them. An inverted car has a negative `up.z`, so the clamp gives it no steering. I also clamp the stick to -1 ... 1, which keeps the cubic term from growing on an out-of-range value.

With `stickX` at 1 and `up.z` at 1, the present code requests 0 rad/s, and the new code requests -1.2 rad/s, a turn to the right. With the same stick and `up.z` at 0.8, the upright share is 0.4 and the request is -0.48 rad/s. A centred stick still requests zero, so a hands-off catch is unchanged. The horizontal slowing is computed in world coordinates, so turning the car does not change the velocity it asks to remove.

A test should arm the catch on an upright car and check that a right stick adds negative yaw compared with a centred stick, and that a left stick adds the mirrored amount. It should also check that a car with `up.z` below 0.7 gets the same angular request with and without stick. A case with a running spin is worth having as well, to confirm that the stick leaves the spin's yaw alone.

@@ -15,6 +15,24 @@
 
 namespace {
 
+
+// [rad/s] The yaw rate a fully deflected stick asks for while the catch brakes the car.
+constexpr float kCatchYawRateRadS = 1.2f;
+
+// The world z of the car's up axis up to which the stick does not turn the car, and from which it
+// turns it at the full rate; the share rises linearly between them.
+constexpr float kCatchSteerNoneUpZ = 0.7f;
+constexpr float kCatchSteerFullUpZ = 0.95f;
+
+// [rad/s] The yaw rate the stick asks of a caught car; positive turns left, so a stick to the
+// right gives a negative rate. The yaw is about the car's own up axis: on a tipped car it would
+// swing the nose up or down against the levelling, so the car has to come upright first.
+float catchYawRateRadS(const FlightInputs& inputs) {
+    const float stick = clampFloat(inputs.controls.stickX, -1.0f, 1.0f);
+    const float uprightShare = clampFloat(
+        (inputs.car->axes.up.z - kCatchSteerNoneUpZ) / (kCatchSteerFullUpZ - kCatchSteerNoneUpZ), 0.0f, 1.0f);
+    return -shapedStick(stick, stickExpo(*inputs.settings)) * uprightShare * kCatchYawRateRadS;
+}
 
 bool autoCatchAllowed(const FlightState& state, const FlightInputs& inputs) {
     const CarKinematics& car = *inputs.car;
@@ -65,6 +83,8 @@
         addLinearWorld(*inputs.forces, {-car.worldVelocity.x * share, -car.worldVelocity.y * share, 0.0f}, car.axes);
     }
     state.throttleDisplay = std::fmax(state.throttleDisplay, 0.6f);
-    levelHold(state, inputs, 0.0f);
+    // The stick turns the car while it is let down, so the pilot chooses the heading it lands on; a
+    // centred stick asks for no yaw.
+    levelHold(state, inputs, catchYawRateRadS(inputs));
     return true;
 }
